The trim checks for the clip gestures hold too many inputs still. The timeline scale is always 100 points per second, the head trim's playhead is parked out of reach, and the tail-trimmed clips all start at 0. Seconds mistaken for points, or a clip's length mistaken for its end, could therefore pass. Nothing checks a drag of several steps either, although each step works on the previous result. Please cover other scales, the playhead pull on a head trim, later-starting clips and multi-step drags. The blade checks need a second scale, the right end and a very short clip, and their argument comment is wrong.

The rules under test are plain functions of numbers, so a table can only catch a mistake in an input that it varies. The head-trim loop sets `in.W = 100` and `in.playhead = 50` for every row, and the tail-trim loop sets `in.W = 100` as well. These constants leave several plausible mistakes undetected, and that is the need here. I have no sign that the functions are wrong; the checks are just weaker than they look.

The scale matters most, because the rules mix two kinds of limit. The shortest length after a head trim is 0.2 s, which is a time. The narrowest view of a tail trim is 40 points and the Shift reach is 40 points, and both are distances on screen. At 100 points per second, 40 points are always 0.4 s, so code with 0.4 s written into it would satisfy the tables as they stand.

A second scale separates the two. A clip of 2 s at 50 points per second has a view 100 points wide. A step of -500 points must stop at 40 points, which is now 0.8 s and not 0.4 s. On the head side, a step of 500 points at the same scale must still stop at a length of 0.2 s, because that limit does not depend on the scale.

The Shift reach needs a check in both directions. At 50 points per second, a head edge that goes from 4.7 to 4.5 is 25 points from a previous end at 4.0, so it is pulled. A fixed reach of 0.4 s would leave it at 4.5. At 200 points per second, an edge that goes from 4.3 to 4.25 is 50 points away, so it stays at 4.25, where a fixed 0.4 s would pull it. The tail table gets the same pair of cases.

The tail table has a second blind spot. Its clips start at 0, so the clip's length and the position of its right edge are the same number. In the row where nothing pulls, a clip `{0, 3, 0}` with a step of 10 points has both a length of 3.1 and an edge at 3.1. Code that compared `nextStart` with the length and forgot to add `startTime` would give the right answer there.

With the clip `{1, 3, 0}` and the next clip at 4.3, the same step puts the edge at 4.1, which is 20 points short. The pull must therefore give a length of 3.3. A comparison with the bare length would see 3.1 against 4.3, find 120 points between them, and return 3.1. I also want the reverse case: a playhead at 3.2 lies inside that clip, 90 points behind the edge, so it must not pull, although it is close to the length of 3.1.

On the head side, the playhead is a documented Shift target, but the value 50 keeps it away from every edge. A playhead at 4.0 fills the gap. The clip `{4.3, 2, 3}` with a step of -10 points goes to 4.2 when the playhead is at 50 and there is no previous clip. With the playhead at 4.0 and Shift held, it must become `{4.0, 2.3, 2.7}`. Without Shift it must remain at 4.2, and after a rightward step of 2 points the edge must leave the playhead.

I leave out the case where the playhead and the previous clip's end are both within reach of the head edge. The description of the head trim names both targets but does not say which one has priority. A row for that case would pin down something I would only be guessing from the tail trim, so each new head row has at most one target within reach.

For the tables, I prefer optional trailing fields to new columns in the middle. `Row` is an aggregate, so members with default initializers at its end let the old rows stand exactly as they are, with the playhead at 50 and the scale at 100. Only a row that differs has to say so. Making the values mandatory would touch every row and hide the few that matter.

The width check in the tail loop has to follow the scale too. It multiplies the change in duration by 100, which is wrong for a row at 50 or 200 points per second, so it takes the factor from the row. The tolerance of 1e-4 points can stay, since the new widths are of the same order as the old ones. Two remarks in the comment above the tail rows, "at this scale" and "in the last row", would also become false, so I reword them.

A table of single steps cannot show what a gesture does, because each step starts from a state that the table supplies. In a drag, the returned clip probably goes straight into the next step, and the limits have to work together there. A head drag with Shift held, starting at 4.6 with the previous end at 4.0, shows this well. The first 10 points leave the edge 50 points away, the next 20 bring it into reach, and pushing further left changes nothing. A step of 2 points to the right lets go, a longer one keeps it free, and a step back to the left catches it again.

The tail drag covers the other side, namely that overshoot is not stored. A clip of 8 s with 10 s of media stops at 10 s when 300 points are asked for, and a further 50 points change nothing. A step of -100 points must then give 9 s at once, without first using up the lost points. The same holds at the narrow end, where 0.4 s grows to 1.0 s after a step of 60 points. I carry `viewWidth` over together with the duration, because the step takes both, and I check that they still agree.

The blade checks have a smaller version of the same weakness. Their comment calls the third argument a width, but `bladeMarkX` takes the clip's right edge there. No check notices the difference, because the only held pointer is the one at 50, left of the clip. A pointer at 350 with the arguments 100 and 300 must give 300; if 300 were a width, the clip would reach 400 and the mark would stay at 350. At 50 points per second the grid step is 5 points, so 123.4 goes to 125 where it goes to 120 at the present scale.

For the cut itself, a clip of 0.2 s is worth one check, since that is the shortest length a head trim leaves. Its middle is exactly 0.1 s from both ends, and the limit is excluded, so the cut must be refused. The new expectations all follow from the documented limits. Where reach is concerned I keep the distances clear of exactly 40 points, so that rounding cannot decide a result. No existing check is dropped or loosened, and the functions themselves stay as they are.

@@ -1,6 +1,7 @@
 // The steps of the clip gestures: the Shift snap of a moved clip, the free
 // interval a move stays in, one head-trim and one tail-trim step with
-// every limit, and where the blade cuts.
+// every limit and at several timeline scales, whole trim drags step by
+// step, and where the blade cuts.
 
 #include "app/tracks/clip/ClipEditRules.h"
 
@@ -72,6 +73,11 @@
         bool shift;
         std::optional<double> previousEnd;
         ClipTiming expected;
+        // By default far from the edges, so that with Shift the previous clip's end is the one
+        // thing that can pull.
+        double playhead = 50;
+        // Points per second.
+        double W = 100;
     };
     // The values are whether the media limits the trim, the speed, and the media's length in
     // seconds.
@@ -93,6 +99,16 @@
         {"a rightward step of 2 points lets go", {4.0, 2.3, 2.7}, video, 2, true, 4.0, {4.02, 2.28, 2.72}},
         {"half a point is pulled back", {4.0, 2.3, 2.7}, video, 0.5, true, 4.0, {4.0, 2.3, 2.7}},
         {"a picture has no media to hold it", {5, 2, 0}, picture, -300, false, std::nullopt, {2, 5, 0}},
+        // The playhead at 4.0 and no previous clip.
+        {"Shift pulls the edge onto the playhead", {4.3, 2, 3}, video, -10, true, std::nullopt, {4.0, 2.3, 2.7}, 4.0},
+        {"without Shift it does not pull", {4.3, 2, 3}, video, -10, false, std::nullopt, {4.2, 2.1, 2.9}, 4.0},
+        {"90 points away it does not pull", {5, 2, 3}, video, -10, true, std::nullopt, {4.9, 2.1, 2.9}, 4.0},
+        {"2 points to the right leave it", {4.0, 2.3, 2.7}, video, 2, true, std::nullopt, {4.02, 2.28, 2.72}, 4.0},
+        // Other scales: the shortest length is a time, the reach of Shift a distance in points.
+        {"at scale 50, 50 points are a second", {5, 2, 3}, video, -50, false, std::nullopt, {4, 3, 2}, 50, 50},
+        {"at scale 50 still 0.2 s", {5, 2, 1}, video, 500, false, std::nullopt, {6.8, 0.2, 2.8}, 50, 50},
+        {"at scale 50 half a second is in reach", {4.7, 2, 3}, video, -10, true, 4.0, {4.0, 2.7, 2.3}, 50, 50},
+        {"at scale 200 a quarter is out of reach", {4.3, 2, 3}, video, -10, true, 4.0, {4.25, 2.05, 2.95}, 50, 200},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -100,11 +116,9 @@
         in.clip = row.clip;
         in.media = row.media;
         in.dx = row.dx;
-        in.W = 100;
+        in.W = row.W;
         in.shift = row.shift;
-        // Far from the edges in these rows, so that with Shift the previous clip's end is the one
-        // thing that can pull.
-        in.playhead = 50;
+        in.playhead = row.playhead;
         in.previousEnd = row.previousEnd;
         // Without a previous clip the start is limited by the beginning of the track.
         in.minStart = row.previousEnd.value_or(0);
@@ -130,11 +144,14 @@
         double playhead;
         std::optional<double> nextStart;
         double duration;
+        // Points per second.
+        double W = 100;
     };
     const tracks::MediaLimits video{true, 1, 10};
     // The cap at speed 2 is the media left after the offset divided by the speed: (10 − 6) / 2 = 2
-    // s, although the step asks for 2.5 s. The narrowest view of 40 points is 0.4 s at this scale.
-    // In the last row the edge reaches 3.1, still 90 points from the next clip at 4.0.
+    // s, although the step asks for 2.5 s. The narrowest view of 40 points is 0.4 s at 100 points
+    // per second. In "out of reach nothing pulls" the edge reaches 3.1, still 90 points from the
+    // next clip at 4.0.
     const Row rows[] = {
         {"a step to the right", {0, 2, 0}, video, 200, 50, false, 50, std::nullopt, 2.5},
         {"never narrower than 40 points", {0, 2, 0}, video, 200, -500, false, 50, std::nullopt, 0.4},
@@ -147,6 +164,17 @@
         {"a leftward step of 2 points lets go", {0, 3.3, 0}, video, 330, -2, true, 50, 3.3, 3.28},
         {"half a point is pulled back", {0, 3.3, 0}, video, 330, -0.5, true, 50, 3.3, 3.3},
         {"out of reach nothing pulls", {0, 3, 0}, video, 300, 10, true, 50, 4.0, 3.1},
+        {"without Shift nothing pulls", {0, 3, 0}, video, 300, 10, false, 50, 3.3, 3.1},
+        // Clips that start later: the edge is the start plus the length, here 1 + 3.1 = 4.1.
+        {"the next start is compared with the edge", {1, 3, 0}, video, 300, 10, true, 50, 4.3, 3.3},
+        {"and so is the playhead", {1, 3, 0}, video, 300, 10, true, 4.2, 4.3, 3.2},
+        {"a playhead near the length but inside the clip", {1, 3, 0}, video, 300, 10, true, 3.2, std::nullopt, 3.1},
+        {"the media's end does not depend on the start", {4, 3, 2}, video, 300, 1000, false, 50, std::nullopt, 8},
+        // Other scales: the narrowest view and the reach of Shift are both distances in points.
+        {"at scale 50, 50 points are a second", {0, 2, 0}, video, 100, 50, false, 50, std::nullopt, 3, 50},
+        {"at scale 50, 40 points are 0.8 s", {0, 2, 0}, video, 100, -500, false, 50, std::nullopt, 0.8, 50},
+        {"at scale 50 half a second is in reach", {0, 3, 0}, video, 150, 10, true, 50, 3.7, 3.7, 50},
+        {"at scale 200 a quarter is out of reach", {0, 3, 0}, video, 600, 10, true, 50, 3.3, 3.05, 200},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -154,7 +182,7 @@
         in.clip = row.clip;
         in.media = row.media;
         in.dx = row.dx;
-        in.W = 100;
+        in.W = row.W;
         in.viewWidth = row.viewWidth;
         in.shift = row.shift;
         in.playhead = row.playhead;
@@ -163,14 +191,88 @@
         EXPECT_NEAR(out.duration, row.duration, 1e-6);
         // The width must follow the limited duration, not the raw dx. An error of 1e-6 s is 1e-4
         // points at 100 points per second, hence the wider tolerance.
-        EXPECT_NEAR(out.viewWidth, row.viewWidth + (row.duration - row.clip.duration) * 100, 1e-4);
+        EXPECT_NEAR(out.viewWidth, row.viewWidth + (row.duration - row.clip.duration) * row.W, 1e-4);
+    }
+}
+
+// A drag is many steps, and each one starts from the clip that the step before it returned. Shift
+// is held all the way here, and the previous clip ends at 4.0.
+TEST(ClipEditRulesTest, AHeadTrimDragCatchesAndLeavesThePreviousEnd)
+{
+    struct Step {
+        const char *what;
+        double dx;
+        ClipTiming expected;
+    };
+    const Step steps[] = {
+        {"50 points away, still free", -10, {4.5, 2.1, 2.9}},
+        {"30 points away, pulled", -20, {4.0, 2.6, 2.4}},
+        {"pushing on changes nothing", -50, {4.0, 2.6, 2.4}},
+        {"2 points to the right let go", 2, {4.02, 2.58, 2.42}},
+        {"further right it stays free", 30, {4.32, 2.28, 2.72}},
+        {"back to the left it is pulled again", -5, {4.0, 2.6, 2.4}},
+    };
+    tracks::HeadTrimInput in;
+    in.clip = {4.6, 2, 3};
+    in.media = {true, 1, 20};
+    in.W = 100;
+    in.shift = true;
+    in.playhead = 50;
+    in.previousEnd = 4.0;
+    in.minStart = 4.0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        in.dx = step.dx;
+        const ClipTiming out = tracks::headTrimStep(in);
+        EXPECT_NEAR(out.startTime, step.expected.startTime, 1e-6);
+        EXPECT_NEAR(out.duration, step.expected.duration, 1e-6);
+        EXPECT_NEAR(out.trimLocation, step.expected.trimLocation, 1e-6);
+        in.clip = out;
+    }
+}
+
+// Points asked for beyond a limit are lost: the first step back moves the edge at once.
+TEST(ClipEditRulesTest, ATailTrimDragTurnsBackAtOnceFromItsLimits)
+{
+    struct Step {
+        const char *what;
+        double dx;
+        double duration;
+    };
+    const Step steps[] = {
+        {"held at the media's end", 300, 10},
+        {"pushing on changes nothing", 50, 10},
+        {"back by one second", -100, 9},
+        {"held at 40 points", -2000, 0.4},
+        {"pushing on there changes nothing", -10, 0.4},
+        {"wider again by 60 points", 60, 1.0},
+    };
+    tracks::TailTrimInput in;
+    in.clip = {1, 8, 0};
+    in.media = {true, 1, 10};
+    in.W = 100;
+    in.viewWidth = 800;
+    in.playhead = 50;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        in.dx = step.dx;
+        const auto out = tracks::tailTrimStep(in);
+        EXPECT_NEAR(out.duration, step.duration, 1e-6);
+        EXPECT_NEAR(out.viewWidth, step.duration * in.W, 1e-4) << "view and duration stay together";
+        in.clip.duration = out.duration;
+        in.viewWidth = out.viewWidth;
     }
 }
 
 TEST(ClipEditRulesTest, TheBladeCutsOnTheGridAndNeverAtTheEnds)
 {
-    // The arguments are the pointer's x, the clip's x and width, and the points per second. The
-    // grid is 0.1 s, here 10 points, and the nearest line wins: 123.4 gives 120, 126 gives 130.
+    // A clip of 0.2 s has no place for a cut: even its middle is just 0.1 s from both ends.
+    EXPECT_FALSE(tracks::isCutAllowed(0.1, 0.2));
+    // The arguments are the pointer's x, the clip's left and right edge, and the points per second.
+    // At 50 points per second the grid of 0.1 s is 5 points wide.
+    EXPECT_NEAR(tracks::bladeMarkX(123.4, 100, 300, 50), 125, 1e-3);
+    EXPECT_NEAR(tracks::bladeMarkX(350, 100, 300, 100), 300, 1e-3) << "held at the right edge";
+    // At 100 it is 10 points, and the nearest line wins: 123.4 gives 120, 126 gives 130.
     EXPECT_NEAR(tracks::bladeMarkX(123.4, 100, 300, 100), 120, 1e-3);
     EXPECT_NEAR(tracks::bladeMarkX(126, 100, 300, 100), 130, 1e-3);
     EXPECT_NEAR(tracks::bladeMarkX(50, 100, 300, 100), 100, 1e-3) << "held inside the clip";
